In the Lua editor, a file's tab can only be closed one at a time, by its close button or a middle click, and a right click on it does nothing. With many files open, getting back to one takes a click per tab.

A right click on a file's tab, or the menu key while the tab bar has focus, should offer to close that tab, close the other files, or copy the file's path. Modified files must still bring up the save question, and a tab that stays open should end the round. Home gets no menu. The Home page should mention the new menu.

The tab bar already has this window as its event filter, and the constructor's comment gives the only reason for it: a middle click on a tab can close it. The other way out is `tabCloseRequested`, which passes one index to `closeTab`. Both act on a single tab. At the end of `eventFilter`, anything not handled earlier goes to `QWidget::eventFilter`, which does nothing with it, so a context menu event on the bar has no effect.

The need follows from how the editor fills up. One tab is added per open file, and a user who comes back to one module after browsing several libraries has to close each leftover tab by hand. A tab menu is where people look for "close the others", and the path fits there too, because a right click can reach a tab that is not current.

The main constraint is that closing must keep its present rules. `closeTab` is public, and it is documented as closing a tab the way its close button does and returning false when the tab stays. I build on that alone and do not remove tabs directly. The save question, the refusal during a running save and the cleanup of the pane then probably all behave as they do for the close button, since that button goes through the same function.

Because `closeTab`, `pane`, `tabs` and `tabCount` are all public, two free functions in the anonymous namespace are enough, and the class declaration stays as it is. `closeOtherTabs` does the round, and `showTabMenu` builds and opens the menu. Setting a custom context menu policy on the bar would be the alternative, but the filter is already installed there, so one more event type in it is the smaller step.

The loop in `closeOtherTabs` needs care with indexes. When a tab closes, the next one takes over its index, so `i` must advance only past the kept pane. Take Home plus three unmodified files A, B and C at indexes 1, 2 and 3, with a right click on B and "Close others". Today that click is passed on and all four tabs remain. With the new code, `i` starts at 1 and A closes, which moves B to 1 and C to 2. B is the kept pane, so `i` becomes 2, C closes, and `tabCount` is 2. The loop ends and B is selected.

The second example is the same set with A modified, where the user answers Cancel. `closeTab(1)` returns false and `closeOtherTabs` returns at once, so B and C are still open and C is never touched. I prefer stopping to skipping A and carrying on, because Cancel most likely means the user has changed their mind about the whole round. A refused save ends it the same way, and the user can deal with that file first. In that case I do not select B, since the tab that was just asked about is the one needing attention.

The round is not all or nothing. If C is the modified file and the user cancels there, A has already been closed. Asking about every tab before closing any would avoid that, but it would need a second path for the save questions beside `closeTab`. The files closed earlier were either unmodified or already answered for, so nothing is lost without consent.

The menu opens with `popup` rather than `exec`, which avoids holding a nested event loop inside an event filter. `WA_DeleteOnClose` then disposes of the menu. The actions may therefore run after the tabs have shifted, so they capture the pane and not the index, and "Close" asks `indexOf` for the current position. Using the pane as the connection's context object means that a pane destroyed in the meantime takes its connections with it.

The event can come from the mouse or from the keyboard. For a right click, `tabAt` gives the tab under the pointer, which need not be the current one, and the menu opens at the pointer. For the menu key, the event's position says nothing useful about a tab, so I take `currentIndex` and open the menu at the bottom left of that tab's rectangle. In both cases an index of 0, which is Home, or -1, which is empty bar space, gets no menu and falls through to the base class as today.

"Close others" is disabled unless `tabCount` is above 2, because the count includes Home: with Home and one file, the count is 2 and there is nothing else to close. "Copy path" reads the pane's file when it is triggered, so it gives the right path even if a module folder was renamed while the menu was up. It converts the path with `text::pathToUtf8`, the program's usual conversion to UTF-8.

Two pieces of text have to follow. The constructor's comment about why the bar is watched would be incomplete, so it gains the right click. The Home page already tells the user about right clicking a function's name, and without a similar line the tab menu would be easy to miss. I put the new hint directly after that one and leave the rest of the wording alone.

A test should send a `QContextMenuEvent` to the tab bar and find the menu by its object name, `pmEditorTab`. Triggering "Close others" from the middle tab of three should leave Home and that file, with that file current. With a modified neighbour and a scripted Cancel, the modified tab and those after it should stay. Further cases worth pinning down are no menu over Home, the disabled action with a single file open, and the clipboard text after "Copy path".

@@ -30,15 +30,20 @@
 #include "util/ui/dialog_placement.h"
 #include "util/ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -83,6 +88,48 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Closes the file tabs other than `keep` in tab order, each as its close button does. The first
+// tab that stays ends the round, so a Cancel or a refused save brings no further questions, and
+// the tab asked about is left in front.
+void closeOtherTabs(EditorWindow* w, EditorPane* keep) {
+    int i = 1;
+    while (i < w->tabCount()) {
+        // The next tab takes the index of a closed one, so `i` advances only past `keep`.
+        if (w->pane(i) == keep)
+            ++i;
+        else if (!w->closeTab(i))
+            return;
+    }
+    w->tabs()->setCurrentWidget(keep);
+}
+
+// Opens the menu of the file tab at `index` at the global position `at`. The actions hold the
+// pane, because its index may have changed by the time one is triggered; a pane destroyed before
+// that takes its connections with it.
+void showTabMenu(EditorWindow* w, int index, const QPoint& at) {
+    EditorPane* p = w->pane(index);
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("pmEditorTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* closeThis = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(closeThis, &QAction::triggered, p,
+                     [w, p] { w->closeTab(w->tabs()->indexOf(p)); });
+
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close others"));
+    // Home counts as a tab, so another file is open only above two.
+    closeOthers->setEnabled(w->tabCount() > 2);
+    QObject::connect(closeOthers, &QAction::triggered, p, [w, p] { closeOtherTabs(w, p); });
+
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy path"));
+    QObject::connect(copyPath, &QAction::triggered, p, [p] {
+        QGuiApplication::clipboard()->setText(qs(text::pathToUtf8(p->file())));
+    });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -115,7 +162,8 @@
     // because Home is not an EditorPane.
     tabs_->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     tabs_->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
-    // Watched so a middle click on a tab can close it (see eventFilter).
+    // Watched so a middle click on a tab can close it and a right click can open its menu (see
+    // eventFilter).
     tabs_->tabBar()->installEventFilter(this);
     // The bool from closeTab is not needed here; a tab that stays simply remains.
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int i) { closeTab(i); });
@@ -214,7 +262,9 @@
                        "module bar's edit button with Ctrl, or Ctrl+O.<br><br>"
                        "The code is checked a second after you stop typing; the line of an "
                        "error is marked red, a click on the output box goes there.<br>"
-                       "Right click on a function's name: the framework runs it.<br><br>"
+                       "Right click on a function's name: the framework runs it.<br>"
+                       "Right click on a file's tab: close it or the others, copy its path."
+                       "<br><br>"
                        "Ctrl+S save &nbsp; Ctrl+F search &nbsp; F3 find next &nbsp; F4 replace "
                        "next &nbsp; F1 console &nbsp; F2 show/hide the editor"),
         w);
@@ -897,6 +947,20 @@
             return true;
         }
     }
+    if (o == tabs_->tabBar() && e->type() == QEvent::ContextMenu) {
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        const QTabBar* bar = tabs_->tabBar();
+        // The menu key means the current tab; a right click means the tab under the mouse, which
+        // need not be the current one.
+        const bool byKey = c->reason() == QContextMenuEvent::Keyboard;
+        const int i = byKey ? bar->currentIndex() : bar->tabAt(c->pos());
+        // Home (0) and empty bar space (-1) have no menu.
+        if (i > 0) {
+            showTabMenu(this, i,
+                        byKey ? bar->mapToGlobal(bar->tabRect(i).bottomLeft()) : c->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
